frmUserEntry repeats the match between its boxes and the employee's columns in three functions: showEmployee fills the boxes, clearFields empties them and gathered reads them back. A field forgotten in one of these could keep the previous employee's text or be saved empty, and nothing would warn of it. State the match once for the plain text, phone, long text and drop-down fields, and for the yearly day allowances with their used days, so that showing, emptying and saving cannot drift apart. What the user sees, the refusals and the saved values must stay as they are.

The window moves an employee between an Employee record and its boxes in three functions. showEmployee writes e.FirstName into txtFirstName, clearFields names txtFirstName again in a braced list of boxes, and gathered reads txtFirstName back into e.FirstName. The same is true of the other names, the address, the phone numbers, the long texts and the drop-down lists. Each function keeps its own list, and nothing ties the three lists together.

The cost appears when a field is added or renamed. If it is missing from clearFields, its box can keep the text of the employee shown before. If it is missing from gathered, the record starts from a fresh Employee, so that member stays empty, and a save would then probably write the empty value over the stored one. The compiler accepts both mistakes, because each list is valid by itself.

The cure I prefer is to state the pairing of box and member once and let all three functions run over it. Pointers to members fit well here: a row holds a pointer to a widget member of frmUserEntry and a pointer to a member of Employee. The widgets are public members of the window, so a table in the unnamed namespace can name them, and neither class has to change its declaration.

I considered a list of lambdas, one to show, one to clear and one to read each field. That would cover every kind of field in one list, but each row would again contain three pieces of code that can disagree. With two member pointers in a row there is only one pairing to get right, and the way to read or set a box is written once for each box type.

The box types do need separate tables. A TextBox is read with text(), a FormattedBox with plainText(), a QPlainTextEdit with toPlainText() and a PickList with currentName(). A small template over the box type, TextColumn, gives the four tables the same shape while each keeps its exact widget type. A single table of QLineEdit pointers would be wrong for the phone boxes, because clear is not virtual there and FormattedBox has a clear of its own. The existing comment in clearFields already warns of this, and I keep the warning beside the new loop.

The allowances form a fifth table. gathered already has a local Allowance struct that ties a box to a value and a field name, which shows that the idea suits this code. I move it to file scope and extend it with the box for the used days and the kind of day that GetDaysUsed takes. The grid of the days page can then use the same rows, because its captions are the field names from the refusals followed by a colon. "Vacation Days Per Year" gives the caption "Vacation Days Per Year:", exactly as now.

Some fields stay outside the tables on purpose. The dates, the check boxes and the pay rate each have a rule: a filler date of today, a release date that depends on chkTerminated, a missing rate shown as an empty box. The type, login name and password are set in a fixed sequence in showEmployee, where choosing the type applies its rule. Forcing these into rows would need flags for single cases, and moving the login name ahead of the type would change an order that I have no reason to touch.

Moving the job title, the work responsibilities and the special skills into the loops means that showEmployee sets them a little earlier than now, before the dates. These are plain assignments of text that depend neither on the dates nor on the pay rate, so the result is the same. The drop-down loop must keep the test for an empty value, since showEmployee now calls selectStored for the state, gender and pay type only when there is something to select.

Take an employee with City "Dover", an empty State and 10 vacation days. At present showEmployee puts "Dover" into txtCity, skips cmbState and writes "10" into txtVacation. With the tables, the row of txtCity gives "Dover", the row of cmbState is skipped by the same test, and the vacation row writes "10". Reading the boxes back gives City "Dover" and VacationDays 10 in both forms, and State is empty as long as nothing is chosen in cmbState.

For a refusal, suppose txtSick holds text that Numbers::readStrict turns down, while the other two allowances are fine. The present loop shows "Invalid Entry" with the text built for "Sick Days Per Year" and returns std::nullopt. The new loop does the same, because the row carries the same name and the rows keep the order vacation, personal, sick. If txtSick holds only blanks, the trimmed text is empty, the loop continues, and SickDays keeps its initial 0 in both forms.

The order of the checks in gathered also has to hold. The birth date is checked after the first group of assignments, and the allowances come last, after the pay rate. Reading the tabled boxes at the top has no effect on the user, because it only copies values into a local record. A user with two bad values therefore still hears about the same one first.

One small shift is in the days. showEmployee now writes all three allowances and then asks GetDaysUsed three times, whereas the loop handles one kind of day completely before the next. The calls keep their order and arguments, so a completed load fills the same six boxes. I accept this, because two loops over three rows would only obscure that an allowance and its used days belong together.

What the tables cannot do is prove that a new member of Employee has a row at all. They do ensure that a row, once written, is honoured by showing, emptying and saving alike, which is the gap I want to close. The comment above the tables and the one at the top of the file should say so, and should say which fields are handled by hand, so that the next person knows where a new field belongs.

A test should load an employee with a different value in each tabled field, compare every box, save without touching anything and compare the stored record. A second test should then load an employee whose text columns are empty and expect empty boxes, with no choice left in the state, gender and pay type lists. For the allowances, I would check the three captions, a blank box saved as 0, and a refusal that names the right field. These expectations describe the present behaviour too, so they can be written before the rewrite and should hold on both sides of it.

@@ -4,6 +4,10 @@
  * ClearForm leaves the window ready for a new one. For a save, CheckRequired and then WriteRecord
  * each build the record through gathered, which refuses values that cannot be stored. The saved
  * signal then loads the employee again by m_savedId.
+ *
+ * The fields that hold a column as it is, and the day allowances, stand in the tables below.
+ * Showing, emptying and gathering run through these tables; a new field of that kind needs its
+ * box built and one row there.
  */
 #include "employees/frmUserEntry.h"
 #include "attachments/DocumentPanel.h"
@@ -59,6 +63,73 @@
     box->setTabChangesFocus(true);
     return box;
 }
+
+// A box and the text column of the employee that it holds unchanged. showEmployee, clearFields and
+// gathered all run through the tables of these pairs, so a field named here is shown, emptied and
+// saved alike. Each type of box has a table of its own, because each is read and set in its own way.
+//
+// Not in the tables are the dates, the check boxes and the pay rate, which have rules of their own,
+// and the type, login name and password, which showEmployee has to set in a fixed order.
+template <class Box>
+struct TextColumn {
+    Box* frmUserEntry::*box;
+    QString Employee::*value;
+};
+
+constexpr TextColumn<TextBox> TextFields[] = {
+    {&frmUserEntry::txtFirstName, &Employee::FirstName},
+    {&frmUserEntry::txtMiddleName, &Employee::MiddleName},
+    {&frmUserEntry::txtLastName, &Employee::LastName},
+    {&frmUserEntry::txtAddress1, &Employee::Address1},
+    {&frmUserEntry::txtAddress2, &Employee::Address2},
+    {&frmUserEntry::txtCity, &Employee::City},
+    {&frmUserEntry::txtZip, &Employee::Zip},
+    {&frmUserEntry::txtEmail, &Employee::Email},
+    {&frmUserEntry::txtSSN, &Employee::SSN},
+    {&frmUserEntry::txtDLN, &Employee::DLN},
+    {&frmUserEntry::txtJobTitle, &Employee::JobTitle},
+};
+
+// Read and set by their plain text, without the display format.
+constexpr TextColumn<FormattedBox> PhoneFields[] = {
+    {&frmUserEntry::txtPhone, &Employee::Phone},
+    {&frmUserEntry::txtCell, &Employee::Cell},
+    {&frmUserEntry::txtFax, &Employee::Fax},
+};
+
+constexpr TextColumn<QPlainTextEdit> LongTextFields[] = {
+    {&frmUserEntry::txtFamilyInfo, &Employee::FamilyInfo},
+    {&frmUserEntry::txtMedicalInfo, &Employee::MedicalInfo},
+    {&frmUserEntry::txtEmergencyInfo, &Employee::EmergencyInfo},
+    {&frmUserEntry::txtWorkResponsibilities, &Employee::WorkResponsibilities},
+    {&frmUserEntry::txtSpecialSkills, &Employee::SpecialSkills},
+};
+
+// The lists whose chosen name is what the employee stores.
+constexpr TextColumn<PickList> ListFields[] = {
+    {&frmUserEntry::cmbState, &Employee::State},
+    {&frmUserEntry::cmbGender, &Employee::Gender},
+    {&frmUserEntry::cmbPayType, &Employee::PayType},
+};
+
+// One kind of day off: the box of the days allowed per year, the read-only box of the days used,
+// and the member that keeps the allowance.
+struct AllowanceField {
+    QLineEdit* frmUserEntry::*box;
+    QLineEdit* frmUserEntry::*usedBox;
+    int Employee::*value;
+    const char* dayType;   // as GetDaysUsed takes it
+    const char* name;      // in the caption and in the refusal
+};
+
+// In the order of the rows on the page, which is also the order in which gathered checks them.
+constexpr AllowanceField AllowanceFields[] = {
+    {&frmUserEntry::txtVacation, &frmUserEntry::txtVacationUsed, &Employee::VacationDays, "Vacation",
+     "Vacation Days Per Year"},
+    {&frmUserEntry::txtPersonal, &frmUserEntry::txtPersonalUsed, &Employee::PersonalDays, "Personal",
+     "Personal Days Per Year"},
+    {&frmUserEntry::txtSick, &frmUserEntry::txtSickUsed, &Employee::SickDays, "Sick", "Sick Days Per Year"},
+};
 
 void tell(const Records::Refusal& refusal, Ui::Icon icon = Ui::Icon::None)
 {
@@ -298,15 +369,15 @@
     auto* days = new QGridLayout(daysTab);
     days->addWidget(new QLabel(QStringLiteral("Available"), daysTab), 0, 1);
     days->addWidget(new QLabel(QStringLiteral("Used"), daysTab), 0, 2);
-    days->addWidget(caption(QStringLiteral("Vacation Days Per Year:"), txtVacation, daysTab), 1, 0);
-    days->addWidget(txtVacation, 1, 1);
-    days->addWidget(txtVacationUsed, 1, 2);
-    days->addWidget(caption(QStringLiteral("Personal Days Per Year:"), txtPersonal, daysTab), 2, 0);
-    days->addWidget(txtPersonal, 2, 1);
-    days->addWidget(txtPersonalUsed, 2, 2);
-    days->addWidget(caption(QStringLiteral("Sick Days Per Year:"), txtSick, daysTab), 3, 0);
-    days->addWidget(txtSick, 3, 1);
-    days->addWidget(txtSickUsed, 3, 2);
+    // Row 0 holds the two headings above.
+    int dayRow = 1;
+    for (const AllowanceField& field : AllowanceFields) {
+        const QString text = QString::fromLatin1(field.name) + QLatin1Char(':');
+        days->addWidget(caption(text, this->*field.box, daysTab), dayRow, 0);
+        days->addWidget(this->*field.box, dayRow, 1);
+        days->addWidget(this->*field.usedBox, dayRow, 2);
+        ++dayRow;
+    }
     days->setColumnStretch(3, 1);
     days->setRowStretch(4, 1);
     QWidget* commissionTab = buildCommissionTab();
@@ -406,28 +477,17 @@
 
 void frmUserEntry::showEmployee(const Employee& e)
 {
-    txtFirstName->setText(e.FirstName);
-    txtMiddleName->setText(e.MiddleName);
-    txtLastName->setText(e.LastName);
-    txtAddress1->setText(e.Address1);
-    txtAddress2->setText(e.Address2);
-    txtCity->setText(e.City);
-    txtZip->setText(e.Zip);
-    txtPhone->setPlainText(e.Phone);
-    txtCell->setPlainText(e.Cell);
-    txtFax->setPlainText(e.Fax);
-    txtEmail->setText(e.Email);
-    txtSSN->setText(e.SSN);
-    txtDLN->setText(e.DLN);
-    txtFamilyInfo->setPlainText(e.FamilyInfo);
-    txtMedicalInfo->setPlainText(e.MedicalInfo);
-    txtEmergencyInfo->setPlainText(e.EmergencyInfo);
-    if (!e.State.isEmpty())
-        cmbState->selectStored(e.State);
-    if (!e.Gender.isEmpty())
-        cmbGender->selectStored(e.Gender);
-    if (!e.PayType.isEmpty())
-        cmbPayType->selectStored(e.PayType);
+    for (const auto& field : TextFields)
+        (this->*field.box)->setText(e.*field.value);
+    for (const auto& field : PhoneFields)
+        (this->*field.box)->setPlainText(e.*field.value);
+    for (const auto& field : LongTextFields)
+        (this->*field.box)->setPlainText(e.*field.value);
+    for (const auto& field : ListFields) {
+        const QString& stored = e.*field.value;
+        if (!stored.isEmpty())
+            (this->*field.box)->selectStored(stored);
+    }
     const QDate today = MainMod::clock().today();
     dtDOB->setDate(e.DOB.isValid() ? e.DOB : today);
     // Set after setDate, whose signal turns the flag on. Without this line an employee with no
@@ -439,18 +499,13 @@
     // when there is none, and gathered reads it only while the check box is ticked.
     chkTerminated->setChecked(e.ReleaseDate.has_value());
     dtTerminationDate->setDate(e.ReleaseDate && e.ReleaseDate->isValid() ? *e.ReleaseDate : today);
-    txtJobTitle->setText(e.JobTitle);
     // A missing rate shows as an empty box and not as 0, and gathered leaves PayRate unset for an
     // empty box, so "no rate" survives loading and saving.
     txtPayRate->setPlainText(e.PayRate ? Numbers::write(*e.PayRate) : QString());
-    txtWorkResponsibilities->setPlainText(e.WorkResponsibilities);
-    txtSpecialSkills->setPlainText(e.SpecialSkills);
-    txtVacation->setText(QString::number(e.VacationDays));
-    txtPersonal->setText(QString::number(e.PersonalDays));
-    txtSick->setText(QString::number(e.SickDays));
-    txtVacationUsed->setText(MainMod::GetDaysUsed(e.ID, QStringLiteral("Vacation")));
-    txtPersonalUsed->setText(MainMod::GetDaysUsed(e.ID, QStringLiteral("Personal")));
-    txtSickUsed->setText(MainMod::GetDaysUsed(e.ID, QStringLiteral("Sick")));
+    for (const AllowanceField& field : AllowanceFields) {
+        (this->*field.box)->setText(QString::number(e.*field.value));
+        (this->*field.usedBox)->setText(MainMod::GetDaysUsed(e.ID, QString::fromLatin1(field.dayType)));
+    }
 
     if (!e.Type.isEmpty())
         cmbType->selectStored(e.Type);   // applies the rule of the type
@@ -466,21 +521,24 @@
 // or empty them.
 void frmUserEntry::clearFields()
 {
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{
-             txtFirstName, txtMiddleName, txtLastName, txtAddress1, txtAddress2, txtCity, txtZip, txtEmail, txtSSN,
-             txtDLN, txtJobTitle, txtVacation, txtPersonal, txtSick, txtVacationUsed, txtPersonalUsed, txtSickUsed,
-             txtUsername, txtPassword})
-        box->clear();
-    // A loop of their own type, because clear is not virtual in QLineEdit: through the base
-    // pointer, a clear that FormattedBox declares itself would not be reached.
-    for (FormattedBox* box : {txtPhone, txtCell, txtFax, txtPayRate})
-        box->clear();
-    for (QPlainTextEdit* box : {txtFamilyInfo, txtMedicalInfo, txtEmergencyInfo, txtWorkResponsibilities,
-                                txtSpecialSkills})
-        box->clear();
-    cmbState->selectStored(QString());
-    cmbGender->selectStored(QString());
-    cmbPayType->selectStored(QString());
+    for (const auto& field : TextFields)
+        (this->*field.box)->clear();
+    for (const AllowanceField& field : AllowanceFields) {
+        (this->*field.box)->clear();
+        (this->*field.usedBox)->clear();
+    }
+    txtUsername->clear();
+    txtPassword->clear();
+    // Their table keeps these boxes under their own type, because clear is not virtual in
+    // QLineEdit: through the base pointer, the clear that FormattedBox declares itself would not
+    // be reached.
+    for (const auto& field : PhoneFields)
+        (this->*field.box)->clear();
+    txtPayRate->clear();
+    for (const auto& field : LongTextFields)
+        (this->*field.box)->clear();
+    for (const auto& field : ListFields)
+        (this->*field.box)->selectStored(QString());
     cmbType->selectStored(QString());
     chkInactive->setChecked(false);
     chkTerminated->setChecked(false);
@@ -525,21 +583,15 @@
 {
     Employee e;
     e.ID = chosenId();
-    e.FirstName = txtFirstName->text();
-    e.MiddleName = txtMiddleName->text();
-    e.LastName = txtLastName->text();
-    e.Address1 = txtAddress1->text();
-    e.Address2 = txtAddress2->text();
-    e.City = txtCity->text();
-    e.State = cmbState->currentName();
-    e.Zip = txtZip->text();
-    e.Phone = txtPhone->plainText();
-    e.Cell = txtCell->plainText();
-    e.Fax = txtFax->plainText();
-    e.Email = txtEmail->text();
-    e.SSN = txtSSN->text();
-    e.DLN = txtDLN->text();
-    e.Gender = cmbGender->currentName();
+    // None of these can be refused, so they are read before the fields that can.
+    for (const auto& field : TextFields)
+        e.*field.value = (this->*field.box)->text();
+    for (const auto& field : PhoneFields)
+        e.*field.value = (this->*field.box)->plainText();
+    for (const auto& field : LongTextFields)
+        e.*field.value = (this->*field.box)->toPlainText();
+    for (const auto& field : ListFields)
+        e.*field.value = (this->*field.box)->currentName();
     // Without a chosen date DOB stays invalid, and the today shown in the box is not taken for a
     // birth date.
     if (m_dobSet) {
@@ -555,17 +607,10 @@
             return std::nullopt;
         }
     }
-    e.FamilyInfo = txtFamilyInfo->toPlainText();
-    e.MedicalInfo = txtMedicalInfo->toPlainText();
-    e.EmergencyInfo = txtEmergencyInfo->toPlainText();
     e.Inactive = chkInactive->isChecked();
     e.HireDate = dtHireDate->date();
     if (chkTerminated->isChecked())
         e.ReleaseDate = dtTerminationDate->date();
-    e.JobTitle = txtJobTitle->text();
-    e.PayType = cmbPayType->currentName();
-    e.WorkResponsibilities = txtWorkResponsibilities->toPlainText();
-    e.SpecialSkills = txtSpecialSkills->toPlainText();
     e.Type = cmbType->currentName();
     e.Username = txtUsername->text();
     // An empty box leaves Password unset, which is not the same as an empty password: the box is
@@ -590,27 +635,19 @@
         }
         e.PayRate = *rate;
     }
-    // Ties a box to the member it fills and to the name used in the message, so that one loop
-    // reads all three allowances.
-    struct Allowance {
-        QLineEdit* box;
-        int* value;
-        const char* field;
-    };
-    for (const Allowance& a : {Allowance{txtVacation, &e.VacationDays, "Vacation Days Per Year"},
-                               Allowance{txtPersonal, &e.PersonalDays, "Personal Days Per Year"},
-                               Allowance{txtSick, &e.SickDays, "Sick Days Per Year"}}) {
-        if (a.box->text().trimmed().isEmpty())
+    for (const AllowanceField& field : AllowanceFields) {
+        const QString text = (this->*field.box)->text();
+        if (text.trimmed().isEmpty())
             continue;   // an empty allowance is 0
         // Text that readStrict turns down stops the save with the field named, rather than being
         // taken as 0.
-        const auto days = Numbers::readStrict(a.box->text(), true);
+        const auto days = Numbers::readStrict(text, true);
         if (!days) {
             MainMod::ui().message(QStringLiteral("Invalid Entry"),
-                                  Numbers::unstorableText(QString::fromLatin1(a.field), true));
+                                  Numbers::unstorableText(QString::fromLatin1(field.name), true));
             return std::nullopt;
         }
-        *a.value = int(*days);
+        e.*field.value = int(*days);
     }
     return e;
 }
